The scripted test server can only send an answer's body whole. A test cannot script a download that breaks off halfway or a body that arrives in chunks, although real servers and networks produce both. Scripting `Content-Length` or `Transfer-Encoding` among an answer's headers does not change how the body is sent.

An answer with `Transfer-Encoding: chunked` should arrive in chunks. An answer whose `Content-Length` is larger than its body should announce that length, deliver the body it has and then lose the connection. Answers that script neither must go out as they do today.

The handler in the constructor turns a `ScriptedResponse` into an httplib response in three steps. It sets the status, copies each scripted header with `res.set_header`, and hands the body to `res.set_content`. The last step is where the limitation lies, because `set_content` takes a finished string and leaves the framing to httplib. Whatever the test writes into the headers, the body goes out as one complete piece.

This matters because the server stands in for a real one in the network tests. A client has to cope with a body that ends too early and with a body whose length is not known in advance. Neither case can be produced now, so the code that handles them can only be tested with some other tool.

Take an answer with status 200, the seven-byte body `{"a":1}` and a scripted header `Content-Length: 100`. Under the present lines the loop passes the value 100 to `set_header`, and `set_content` then supplies seven bytes. httplib probably adds its own length of 7 next to the scripted one, so the client sees two contradictory headers on a complete body. That is a malformed answer, not a transfer that was cut short.

`Transfer-Encoding: chunked` has a similar problem. The header is copied, but the seven bytes follow without any chunk sizes, because nothing tells httplib to encode them. A client that believes the header tries to read `{"a":1}` as a chunk size and fails for a reason the test did not intend.

The natural place to express both cases is therefore the list of headers that the answer already has. A new field in `ScriptedResponse` would be more explicit, but it would widen the type for something that HTTP already has names for. A test author who writes one of these two headers has already said what is wanted, and today the server does not act on it. I give the headers their meaning and leave the interface alone.

I put the decision into a small `Framing` value, computed by `framingOf` from the answer. It holds a flag for chunked sending and the announced length of a body that is to be cut short, with 0 meaning that nothing is cut. Names are compared through the existing `lower` function, since header names are case-insensitive, and the value `chunked` is compared the same way.

A scripted length takes effect only when it is larger than the body. With the same seven-byte body, `Content-Length: 7` leaves `announced` at 0, so the header is copied and `set_content` is called as before. The same holds for a smaller number and for text that `parseLength` cannot read completely as a decimal number. I could reject such values with an exception, but that would change what an existing script gets, and it is not needed for this purpose.

For the cut-off body I use `set_content_provider` with the announced length. The provider writes the part of the body that lies at the requested offset, and returns whether the body covers the whole requested stretch. For the example, httplib asks for 100 bytes from offset 0, the provider writes seven, and 0 + 100 <= 7 is false. A false result makes httplib give up the response and close the connection. The client has then read a normal status line, an announced length of 100 and seven bytes of body.

Computing that result, rather than always returning false, keeps the provider correct if the client sends a `Range` header. httplib may then ask for a stretch that the body does cover, and there is no reason to break the connection in that case. An empty body also works: nothing is written, the result is false, and the client sees headers followed by a closed connection.

For the chunked body I use `set_chunked_content_provider`. A fixed chunk size is awkward here, because a size suited to large blobs would send a short JSON text as a single chunk, and reassembly would not be exercised. Instead the size is derived from the body, `body.size() / maxChunks + 1` with `maxChunks` equal to 4, so there are at most four chunks. Seven bytes give a size of 2, and the chunks hold 2, 2, 2 and 1 bytes. When the offset reaches the end, the provider calls `sink.done()`, which also covers an empty body on the first call.

Once httplib does the framing, it writes the matching header itself. Copying the scripted one as well would produce duplicates, so `isWrittenByHttplib` filters it out of the loop. If an answer scripts both headers, chunked sending wins and the length is dropped, which agrees with HTTP, where `Transfer-Encoding` overrides `Content-Length`. Every other header still goes through `set_header` in the scripted order.

Both providers run after the handler has returned, when the local `answer` no longer exists. Each lambda therefore captures its own copy of the body. A reference would dangle, and the copy costs nothing that matters in a test. The delay is not affected, since it elapses before the status is set and before any of this happens.

Existing callers should notice no difference. Tests call `respond` with a status and a body or set a fallback such as `{200, ""}`, and those answers carry no headers, so `setBody` ends in the same `set_content` call as now. A client that retries needs some care from the test author: a cut-off answer taken from the queue is used up like any other, so the next attempt gets the following answer. I note that at `respond`, because a test that wants every attempt to break off should use the fallback instead.

A test should pin down three things. A chunked answer must yield exactly the scripted body and no `Content-Length`. An answer that announces 100 bytes for `{"a":1}` must end in a connection error on the client, with the request recorded. An answer without framing headers must still arrive complete. What remains to be checked is how the installed httplib version closes the connection after a provider returns false; I rely on that for the cut-off case.

@@ -3,6 +3,10 @@
  * up. A request is copied into a RecordedRequest, and next() stores it and picks the answer: from
  * the handler if one is set, else from the queue, else the fallback. Test thread and server
  * threads share the script and the record, so both are reached under m_mutex.
+ *
+ * The headers of an answer also script how its body travels. "Transfer-Encoding: chunked" sends
+ * the body in chunks. A "Content-Length" larger than the body announces that length, sends the
+ * body there is and closes the connection, like a transfer that breaks off.
  */
 #include "ScriptedServer.h"
 
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrovalen::test {
 
@@ -21,6 +28,78 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A chunked body is split into at most this many chunks, so that even a short one arrives in
+// pieces.
+constexpr size_t maxChunks = 4;
+
+// How the body of an answer is sent, as its headers ask for.
+struct Framing {
+    bool chunked = false;
+    size_t announced = 0; // length announced for a body that breaks off, 0 when it is sent whole
+};
+
+// 0 unless the whole text is a decimal number.
+size_t parseLength(const std::string& text)
+{
+    size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
+
+Framing framingOf(const ScriptedResponse& answer)
+{
+    Framing framing;
+    for (const auto& [name, value] : answer.headers) {
+        const std::string key = lower(name);
+        if (key == "transfer-encoding" && lower(value) == "chunked")
+            framing.chunked = true;
+        else if (key == "content-length")
+            framing.announced = parseLength(value);
+    }
+    // A length that the body reaches leaves nothing to break off.
+    if (framing.announced <= answer.body.size())
+        framing.announced = 0;
+    return framing;
+}
+
+// httplib writes the header that belongs to the framing; the scripted one would be a duplicate.
+// Chunked sending overrides a length, as it does in HTTP.
+bool isWrittenByHttplib(const std::string& name, const Framing& framing)
+{
+    const std::string key = lower(name);
+    if (framing.chunked)
+        return key == "transfer-encoding" || key == "content-length";
+    return framing.announced > 0 && key == "content-length";
+}
+
+// The providers run after the handler has returned, so each keeps its own copy of the body.
+void setBody(httplib::Response& res, const ScriptedResponse& answer, const Framing& framing)
+{
+    if (framing.chunked) {
+        const size_t chunkSize = answer.body.size() / maxChunks + 1;
+        res.set_chunked_content_provider(
+            answer.contentType, [body = answer.body, chunkSize](size_t offset, httplib::DataSink& sink) {
+                if (offset < body.size())
+                    sink.write(body.data() + offset, std::min(chunkSize, body.size() - offset));
+                else
+                    sink.done();
+                return true;
+            });
+    } else if (framing.announced > 0) {
+        res.set_content_provider(
+            framing.announced, answer.contentType,
+            [body = answer.body](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset < body.size())
+                    sink.write(body.data() + offset, std::min(length, body.size() - offset));
+                // False makes httplib give up the response and close the connection.
+                return offset + length <= body.size();
+            });
+    } else {
+        res.set_content(answer.body, answer.contentType);
+    }
 }
 
 } // namespace
@@ -61,9 +140,12 @@
         if (answer.delay.count() > 0)
             std::this_thread::sleep_for(answer.delay);
         res.status = answer.status;
-        for (const auto& [name, value] : answer.headers)
-            res.set_header(name, value);
-        res.set_content(answer.body, answer.contentType);
+        const Framing framing = framingOf(answer);
+        for (const auto& [name, value] : answer.headers) {
+            if (!isWrittenByHttplib(name, framing))
+                res.set_header(name, value);
+        }
+        setBody(res, answer, framing);
     };
     const char* any = R"(.*)";
     m_server->Get(any, handle);
@@ -97,6 +179,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
 }
 
+// An answer that breaks off is used up like any other, so a client that tries again gets the one
+// after it. To break off every attempt, set such an answer as the fallback.
 void ScriptedServer::respond(ScriptedResponse response)
 {
     std::lock_guard lock(m_mutex);
